The OBJ export walks the object file twice: once to number and measure the lines, once to write them. If the file is modified in between, the export should fail with the existing changed-input error. Today it notices only when a number, count or length differs. A modification that keeps these, such as a coordinate going from 1.5 to 1.6 or a face switching between two colours already in use, passes, and the OBJ file mixes two states of the model. Faces that did not change can even get the wrong material. Make the export fail in these cases too. Unmodified files must export exactly as before.

The second walk runs in parts, and each part starts from a `LinesStop` recorded by the first walk. At the end of a part, `ends_as` decides whether the file is still the one that was measured. It compares `counts_` and `v_lines_` with those of the next stop and nothing more. Those are totals: materials, vertices, faces and short faces, plus the number of `v` lines. They say how much was met, not what was met.

The cause is therefore that `ends_as` compares nothing that describes content. The stop also holds `vertex_bytes` and `face_bytes`, and I know that the writer checks that each part fills its regions exactly. That catches text of another length, but a replacement of equal length fills the region just as well.

Take a vertex whose x is 150000 in the first walk, which is written as "1.5". Another program saves 160000 there before the second walk reaches it, which is written as "1.6". The text is equally long and the counts and `v` lines agree, so `ends_as` returns true and the part is accepted. Parts written before the save hold old values and parts written after it hold new ones.

The second example is worse, because it damages a face that nobody touched. Suppose colours 5 and 6 are both in use already, a part ends with a face of colour 5 that follows a face of colour 7, and the next part begins with another face of colour 5. The next part starts with `material_` taken from its stop, so it sees no change of material and writes no `usemtl` line. If the last face of the earlier part becomes colour 6 in the meantime, that part writes `colour_6` where `colour_5` was measured. Its counts still match, and the unchanged face after it is now read as colour 6.

Comparing `material_` with `end.material` in `ends_as` would be the smallest remedy, and it would catch that second case. It would miss a colour changed in the middle of a part, the changed coordinate, and a corner redirected to another vertex whose number has as many digits. I prefer one check that covers what the lines are made from over a series of special cases.

Checking the file's modification time is another option, but its resolution can be coarse, and it would also reject a file that was merely touched. Keeping the measured values for comparison would need memory proportional to the model. A running fingerprint costs 8 bytes per stop and one multiplication per value, and it fits the way counts already travel from one walk to the other.

So I introduce `LinesCounts`, which derives from `ModelCounts` and adds a 64-bit `fingerprint`. Three things go into it: each kept face with its material number and corner count, the position of each corner's entry, and the four fields of an entry whenever a vertex is made from it. The corner count is needed because the same sequence of corners can be divided into faces differently while the number of faces stays the same. Because the operator is defaulted, `counts_ == end.counts` in `ends_as` compares the fingerprint along with the counts, without a new condition.

Each step xors the value in, multiplies by an odd constant and xors the upper half into the lower. For a given previous fingerprint, two different values always give two different results, and for a given value, two different fingerprints also stay different. One changed value followed by unchanged ones is therefore always detected. Several changes could cancel out in theory, but by chance that is about as unlikely as guessing a 64-bit number. In the examples, 150000 and 160000 make the fingerprints differ from that vertex on, and the two colours make them differ from that face on, so the part ends in `changed_input_error`.

Both walks have to add the same values at the same events, or sound files would be rejected. Each has two routes for a corner: `vertex_line_at` when the vertex already exists, and `vertex_line` when one must be made. For an unchanged file both walks take the same route for the same corner, because the second one starts from the first one's counts. A corner that repeats an entry within its face goes through `vertex_line` in both and adds the entry again. Faces that are left out add nothing, since every one of these functions returns early when `keep_` is false; they remain covered by the `short_faces` count.

The split must not matter either. The first walk keeps one running fingerprint and copies it into each stop through `here`, and a part continues from the value in its `from` stop, because its counts are initialised from there. A file exported in one part and in many parts is thus checked against the same sequence. Each part is also judged on its own, so parts written side by side need no shared state.

One consequence deserves mention. An entry counts with all of its fields, so a changed texture word is reported even when the vertex is untextured and the word never reaches the text. I accept that: the file did change while it was being converted, which is what the error says. Entries that make no vertex at that point are not compared by value, because their coordinates were written where the vertex was made. Nothing that goes into the output text changes, so a sound file exports as before.

A test should modify the input between the walks, probably through a small harness around the two of them, with one case for a coordinate of equal text length and one for the colour of the last face before a stop, and expect the changed-input error in both. A further case should redirect a corner to another existing vertex with an equally long number. On the other side, an unmodified model with textured and untextured faces, a repeated corner and a face of two corners should export identically with a stride of 0 and with a small stride.

@@ -90,14 +90,50 @@
 
 constexpr std::uint32_t no_material = 0xFFFFFFFFu;
 
+// What a walk has counted at a place, with a fingerprint of what it met on
+// the way there that the lines are made from: each face kept, with its
+// material and its number of corners, the position of each corner's entry,
+// and the values of an entry wherever a vertex is made of it. Counts and
+// line lengths do not tell a file from a changed one whose numbers are as
+// long (1.5 and 1.6, colour_5 and colour_6); the fingerprint does.
+struct LinesCounts : ModelCounts {
+    std::uint64_t fingerprint = 0;
+
+    bool operator==(const LinesCounts&) const = default;
+
+    // A face that is kept begins.
+    void meet_face(std::uint32_t material, std::int64_t corners) {
+        fold(static_cast<std::uint64_t>(corners) << 32 | material);
+    }
+    // A corner whose vertex exists.
+    void meet_corner(std::int64_t position) { fold(static_cast<std::uint64_t>(position)); }
+    // A corner whose vertex is made of `entry`.
+    void meet_new_corner(std::int64_t position, const objfile::VertexEntry& entry) {
+        meet_corner(position);
+        fold(pair(entry.x, entry.y));
+        fold(pair(entry.z, entry.texture));
+    }
+
+private:
+    static std::uint64_t pair(std::int32_t high, std::int32_t low) {
+        return std::uint64_t{static_cast<std::uint32_t>(high)} << 32 | static_cast<std::uint32_t>(low);
+    }
+    // Different values give different results, and so do different
+    // fingerprints before: a single changed value always shows at the end.
+    void fold(std::uint64_t value) {
+        fingerprint = (fingerprint ^ value) * 0x9E3779B97F4A7C15u;
+        fingerprint ^= fingerprint >> 32;
+    }
+};
+
 // A place between two faces where the first walk read a record word: the
 // vertex lines and face lines before it take `vertex_bytes` and
-// `face_bytes`, `v` lines are `v_lines`, the last face line is of
-// `material`.
+// `face_bytes`, `counts` tells what was met before it, `v` lines are
+// `v_lines`, the last face line is of `material`.
 struct LinesStop {
     std::int64_t input;
     std::int64_t vertex_bytes, face_bytes;
-    ModelCounts counts;
+    LinesCounts counts;
     std::uint32_t v_lines;
     std::uint32_t material;
 };
@@ -196,6 +232,7 @@
             face_bytes_ += 8 + static_cast<std::int64_t>(material_name_length(*key));  // "usemtl NAME\n"
             material_ = material;
         }
+        counts_.meet_face(material, corners);
         ++face_bytes_;  // "f"
     }
     void corner() {}
@@ -206,10 +243,12 @@
         if (length == 0) return false;
         in_face_.add(position);
         face_bytes_ += length;
+        counts_.meet_corner(position);
         return true;
     }
     void vertex_line(std::int64_t position, const objfile::VertexEntry& entry) {
         if (!keep_) return;
+        counts_.meet_new_corner(position, entry);
         // A repeat within one face has its vertex to itself.
         ObjVertexUses* uses = in_face_.has(position) ? nullptr : &uses_.at(position);
         // Numbers + 1 are kept in 32 bits.
@@ -270,7 +309,7 @@
 
 private:
     LinesStop here(std::int64_t position) const {
-        ModelCounts counts = counts_;
+        LinesCounts counts = counts_;
         counts.materials = static_cast<std::uint32_t>(materials_.size());
         return {position, vertex_bytes_, face_bytes_, counts, v_lines_, material_};
     }
@@ -290,7 +329,7 @@
     Materials materials_;
     MaterialKey last_key_;
     NextFaceKind next_kind_;
-    ModelCounts counts_;
+    LinesCounts counts_;
     std::uint32_t v_lines_ = 0;
     std::uint32_t material_ = no_material;  // of the last face kept
     int kind_ = 0;
@@ -339,6 +378,7 @@
             faces_.put('\n');
             material_ = material;
         }
+        counts_.meet_face(material, corners);
         faces_.put('f');
     }
     void corner() {}
@@ -350,10 +390,12 @@
         if (kind_number >= counts_.kind_count[kind_]) return false;
         in_face_.add(position);
         put_corner(uses.v_line[kind_] - 1, kind_number);
+        counts_.meet_corner(position);
         return true;
     }
     void vertex_line(std::int64_t position, const objfile::VertexEntry& entry) {
         if (!keep_) return;
+        counts_.meet_new_corner(position, entry);
         // A repeat within one face has its vertex to itself.
         const ObjVertexUses* uses = nullptr;
         if (!in_face_.has(position)) {
@@ -377,8 +419,10 @@
         if (keep_) faces_.put('\n');
     }
 
-    // Whether the part ended where the first walk's next place `end` says,
-    // as it does if the file is as it was.
+    // Whether the part ended where the first walk's next place `end` says
+    // and met the same faces, corners and new vertices on the way (their
+    // fingerprint is compared with the counts), as it does if the file is
+    // as it was.
     bool ends_as(const LinesStop& end) const { return counts_ == end.counts && v_lines_ == end.v_lines; }
 
 private:
@@ -408,7 +452,7 @@
     objfile::OutBuffer& vertices_;
     objfile::OutBuffer& faces_;
     const FirstWalk& first_;
-    ModelCounts counts_;
+    LinesCounts counts_;  // go on from those of the part's start
     std::uint32_t v_lines_;
     std::uint32_t material_;  // of the last face written
     MaterialsMetAgain materials_;
